The paired save benchmark takes a save and the bare system calls in turn within each iteration, so that both meet the same state of the disk. Its results then ignore the pairing: they give one median for the saves, one for the bare calls and the ratio of the two. On a disk whose fsync times wander, that ratio can even suggest that a save is quicker than its own floor. The benchmark should also report how much longer a save takes than the bare calls of its own iteration, how widely that varies, and whether it depends on which ran first.

BM_SaveBesideBare exists to compare a save with its floor under equal conditions. Its comment says so: one of each per iteration, so that the disk's and the machine's moods fall on both alike. The loop also flips saveFirst after every iteration, so neither kind always runs second. The collection is therefore properly paired. The weakness is in what happens to the samples afterwards.

After the loop, save_ns is the median of saves, bare_ns is the median of bares, and ratio divides one by the other. Each median is taken over its own sorted vector, so the iteration that supplies the middle save need not be the one that supplies the middle bare run. At that point the link between saves[i] and bares[i] is lost, and the slow and fast spells of the disk that the pairing is meant to cancel come back into the result.

Three iterations are enough to show it. Suppose the saves take 3,000, 9,000 and 5,000 microseconds, and the bare calls of the same iterations take 2,900, 8,700 and 5,200. The medians are 5,000 and 5,200, so ratio is about 0.96, and the save looks quicker than the bare calls. Yet the save is slower in two of the three iterations, by 100 and by 300 microseconds, and quicker in one, by 200.

The natural figure is the median of the differences. For those three iterations the differences are 100, 300 and -200 microseconds, and their median is 100, which the new extra_ns counter reports as 100,000 nanoseconds. I prefer a difference to a ratio for each pair because the question is how much time the program's own code adds, and that is an amount of time. A ratio shrinks towards 1 whenever fsync is slow, although the added work stays the same.

One middle value says nothing about how far to trust it, so I also want a spread. The 10th and 90th percentiles suit this better than the minimum and maximum, because one stalled fsync can set an extreme, and a longer run is more likely to contain one. In the example the two percentiles are -140 and 260 microseconds. A range that straddles zero like this tells the reader that 100 is not a firm figure.

Median handles just the middle, so I put the general calculation into a Quantile function and let Median call it with 0.5. Quantile sorts its own copy, finds the place q * (n - 1) and interpolates between the two neighbouring samples. For an odd count, 0.5 falls exactly on the middle sample. For an even count it falls halfway between the middle two, which is the average that Median computes today: 4, 1, 3, 2 still gives 2.5. The timings are whole nanoseconds, so the halfway interpolation is exact at any realistic size, and save_ns, bare_ns and ratio keep their values. The alternative is a separate percentile function beside an untouched Median, but that leaves two sorting routines with two conventions for falling between samples.

The order within an iteration deserves its own figures. The second turn may find the disk still busy with what the first one flushed, or it may benefit from it. Suppose a save really costs 10 microseconds more, and running second costs 400 more. The differences then alternate between -390 with the save first and 410 with the bare calls first. Over four iterations their median is 10, which is right, but it comes from averaging two values and never occurs itself. Over five iterations three of the differences are -390, and the median becomes -390.

For that reason I keep the differences in two further vectors, one for each order, and report the median of each. In the four-iteration case extra_save_first_ns shows -390 microseconds and extra_bare_first_ns shows 410, both in nanoseconds, and the order effect is obvious. When the two counters agree, the reader knows that extra_ns does not depend on the order. Dropping the alternation would be simpler, but it would build the same effect into every result with no sign of it.

The differences are best taken at the end of each iteration, before saveFirst is flipped, because the flag then still says which order has just run. Both turns are complete by then, so saves.back() and bares.back() belong to the same iteration. The subtraction and the two push_back calls fall outside both timed stretches, since each turn stops its clock when it records its sample. They do count towards the row's overall real time, but two vector appends are negligible beside two whole saves.

Few iterations need some care. With a single iteration just one order has run, and Quantile returns 0 for an empty vector. A counter showing 0 for the other order would read as a measured absence of any difference, so each of the two order counters is set when its vector has samples. After a failed save the loop still breaks and the run is still marked with SkipWithError. The failed iteration contributes a difference just as it already contributes a sample to saves and bares.

Some comments have to follow. The description of the paired benchmark stands above NowNs at present, although it concerns neither the clock nor the median, and it says that the counters are the medians and their ratio. I move it to BM_SaveBesideBare, where it belongs, and have it cover the new counters. NowNs gets a short line of its own, and the overview comment also mentions the differences.

The existing counter names stay, so anything that reads them from the benchmark's output still finds them; the output just gains up to five more. The helpers are static in a benchmark program, so the checks worth making are on numbers worked by hand. Quantile of 10 to 50 in steps of ten at 0.9 should be 46, one sample should come back for any share, and no samples should give 0. The three-iteration example above should give 100, -140 and 260 microseconds, with -50 for the save first and 300 for the bare calls first. A run limited to one iteration should show extra_save_first_ns and omit its counterpart.

@@ -27,7 +27,7 @@
 // benchmarks to read while they run, and removes it afterwards. Each benchmark first calls
 // MakeFullDocument and then works on gDocument; the bare ones encode its bytes before their loop,
 // so encoding stays out of the timing. One benchmark interleaves both kinds of save and reports
-// their medians.
+// their medians and the differences within each pair.
 static std::string gFolder;
 
 static std::string MakeFolder()
@@ -115,8 +115,7 @@
 }
 BENCHMARK(BM_BareSaveSameCalls)->UseRealTime();
 
-// The save and its floor taken in turn, one of each per iteration, so that the disk's and the
-// machine's moods fall on both alike: the counters are the medians of each and their ratio.
+// The monotonic clock's reading in nanoseconds; only differences between readings mean anything.
 static int64_t NowNs()
 {
     timespec t;
@@ -124,14 +123,31 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count averages the middle
-// two: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. No samples give 0.
-static double Median(std::vector<double> v)
-{
+// The value that the share q (0 to 1) of the samples lies below, interpolated between the two
+// nearest samples: for 10, 20, 30, 40, 50 and q = 0.9 the place is 0.9 * 4 = 3.6, which gives
+// 40 + 0.6 * 10 = 46. Takes a copy, so sorting leaves the caller's samples in order. No samples
+// give 0.
+static double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
-}
-
+    const double place = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// An even count averages the middle two: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. No samples give 0.
+static double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
+}
+
+// The save and its floor taken in turn, one of each per iteration, so that the disk's and the
+// machine's moods fall on both alike. The counters are the medians of each and their ratio, and
+// then the extra time of a save over the bare calls of its own iteration: its median, its 10th
+// and 90th percentiles, and its median for each of the two orders.
 static void BM_SaveBesideBare(benchmark::State& state)
 {
     MakeFullDocument();
@@ -144,6 +160,9 @@
     const std::string target = gFolder + "/Paired Bare.empy";
     const std::string replacement = gFolder + "/.Paired Bare.empy.saving";
     std::vector<double> saves, bares;
+    // Save minus bare within one iteration, negative where the save was the quicker: all of them,
+    // and the same values again by which of the two ran first.
+    std::vector<double> extras, extrasSaveFirst, extrasBareFirst;
     bool saveFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; turn++) {
@@ -160,6 +179,11 @@
                 bares.push_back(static_cast<double>(NowNs() - from));
             }
         }
+        // Both turns are done, so the last sample of each kind belongs to this iteration, and
+        // saveFirst still tells the order they ran in.
+        const double extra = saves.back() - bares.back();
+        extras.push_back(extra);
+        (saveFirst ? extrasSaveFirst : extrasBareFirst).push_back(extra);
         saveFirst = !saveFirst;
         // Checked only after both turns, so saves and bares stay equal in length.
         if (failed) {
@@ -171,6 +195,16 @@
     state.counters["save_ns"] = Median(saves);
     state.counters["bare_ns"] = Median(bares);
     state.counters["ratio"] = Median(saves) / Median(bares);
+    // The two medians above may come from different iterations; these compare like with like.
+    state.counters["extra_ns"] = Median(extras);
+    state.counters["extra_p10_ns"] = Quantile(extras, 0.1);
+    state.counters["extra_p90_ns"] = Quantile(extras, 0.9);
+    // If these two lie far apart, running second matters more than what was run. A single
+    // iteration has tried one order, and a 0 for the other would pass for a measurement.
+    if (!extrasSaveFirst.empty())
+        state.counters["extra_save_first_ns"] = Median(extrasSaveFirst);
+    if (!extrasBareFirst.empty())
+        state.counters["extra_bare_first_ns"] = Median(extrasBareFirst);
 }
 BENCHMARK(BM_SaveBesideBare)->UseRealTime();
 
